The main loop picks a mode from `main_mode`, and service mode 0x20 picks a sub-command from `mode20_sel`. Each choice is spelled out as 32 lines of single instructions, so it is hard to see which bit leads to which handler. Mode 0x01 has the same problem where it picks its step from `mode1_state` and `mode1_lamp`. These four runs of bit tests should read as short tables, one row per bit, each row saying what it selects. The emulated program must stay exactly as it is: the same instruction addresses, resume points, flags, test order and T-states.

The four places do one job: A holds a byte, its bits are tested one after another, and the first set bit decides where the routine goes. Each test takes four source lines: a `dl_bit`, its `DL_NEXT` with 8 T-states, a conditional `DL_JUMP_HERE` with 10, and a second `DL_NEXT` with 10. For the eight bits of `main_mode` that makes 32 lines, and the service sub-commands take another 32. The useful content of each group is only a bit number and a target.

The cost of this is in reading and checking. Each group of four lines names its own start address once, the address of its jump twice and the address of the next group once, beside the target. To learn that bit 6 of `main_mode` leads to 0x0931 while bit 5 leads to 0x0BB2, I have to pick two numbers out of a dozen. The mode handlers do not lie in bit order, so a swapped target would not stand out either.

The behaviour itself is right and must not move. The routine is a switch on PC in which each Z80 instruction has its own case, and the time limit can stop it after any instruction. Whatever form the tables take, the cases at both the bit test and the jump have to survive as separate cases. A C++ loop over the bits, or a nested switch on A, would lose those entry points and the charge of each instruction.

The program already has a way to shorten such sequences: step macros that take a base address `b` and place each instruction at an offset from it. `DL_AUX_ON` and `DL_COUNT_CLEARED`, which follow two of these runs directly, are of that kind. I follow the same pattern with one macro, `DL_JP_ON_BIT(b, n, target)`, which covers the bit test and the absolute jump after it. The row then states the address, the bit and the target, and nothing else.

The offsets follow from the instruction sizes. The bit test takes two bytes, so the jump sits at `(b) + 0x02`. The jump takes three, so the next instruction is at `(b) + 0x05`. The present addresses agree: the main dispatch runs 0x0683, 0x0685, 0x0688, and the service one 0x0C28, 0x0C2A, 0x0C2D. Eight rows from 0x0683 end at 0x06AB, where the jump back to 0x0677 stands, and eight from 0x0C28 end at 0x0C50, which holds the same jump back.

The existing `DL_GAIN_OF_BIT` looks close, but it does not fit. It loads HL before its test, which these runs do not do, and it charges 12 T-states for a taken jump and 7 otherwise, the costs of a relative jump. All the jumps in these four runs are absolute and cost 10 either way. I put that difference in the comment above the new macro, because applying it to a relative jump would alter both the addresses and the timing.

I considered giving the macro the cost and the jump's length as parameters, so that it could serve relative jumps too. That would put two more numbers into each row, and the rows would again need to be checked against the instruction set. The runs at hand need only one form. Single bit tests elsewhere in the handlers probably gain little from the change, so I limit it to the places where tests follow one another and form a list.

The macro stands in this source file, ahead of the routine, because its uses are here. It relies on the local reference `z`, as the shared step macros do. If the motor start code turns out to want the same step, the definition can move beside the shared ones later without any row changing. I keep the name explicit about the instruction, so that a reader who knows the Z80 can tell which jump is meant.

Take `main_mode` 0x06 as an example. Today the test at 0x0683 finds bit 0 clear, the jump at 0x0685 is not taken, the test at 0x0688 finds bit 1 set, and the jump at 0x068A goes to 0x085D. That is 8 + 10 + 8 + 10 = 36 T-states, and bit 2 gets no turn. With the rows, the first falls through at 0x0688 and the second jumps to 0x085D, again after 36. The order of the rows keeps the rule that the lowest set bit wins.

With `main_mode` 0 no jump is taken. All eight tests run, which costs 8 times 18, or 144 T-states, and the routine arrives at 0x06AB for the jump back to 0x0677. The eight rows charge the same 144 and fall through to the same instruction. This case is worth naming because it is the only one that passes through the end of the last row, where a wrong offset would otherwise go unnoticed.

Mode 0x01 depends on the order as well. `mode1_state` 0x0A has bit 1 set, so the first test sends it to 0x073C after 18 T-states. The value 1 passes that test and goes to 0x0727 after 36, and 0 falls through to the entry at 0x06BB. The blink cycle has the same shape: `mode1_lamp` 2 goes to 0x07FC, 1 goes to 0x07DD, and 0 starts the timer at 0x07D1. I keep bit 1 ahead of bit 0 in both.

The case that most needs care is a stop between a test and its jump. If the limit is reached after the test at 0x068D, `DL_NEXT` stores 0x068F in PC and the routine returns. On the next entry the switch must find a case at 0x068F, and the jump must still act on the Z flag left in F. The macro gives 0x068D + 0x02 its own case, and its jump reads the flag through `dl_zero()`, so a resumed pass behaves as it does now.

Each row also carries a short comment naming what its bit selects, so the two lists of eight serve as an index to the handlers. The notes above the tests about the order of the bits still hold, and I leave them as they are. The resume points of the routine are listed separately from these lines, and since every address stays in place, that list needs no change. If a wrong base made two rows overlap on an address, the duplicate case label would fail to compile.

A test should pin down the mapping and the timing together. For each single bit of `main_mode` and of `mode20_sel`, I would enter at the first test with A loaded and check the PC reached and the T-states charged, 18 for bit 0 and 144 for bit 7. A value with several bits set checks the priority, and 0 checks the fall-through. Running the same inputs with a limit that stops after every instruction should give the same totals, which proves that the entry points inside the rows exist.

@@ -13,6 +13,14 @@
 #include "drive/program/dl_main.h"
 #include "drive/program/dl_main_steps.h"
 #include "drive/program/dl_program.h"
+
+// On to target when bit n of A is set: BIT n,A and JP NZ, five bytes in all. The jump costs 10
+// T-states taken or not, so this does not stand for a relative jump, which costs 12 or 7.
+#define DL_JP_ON_BIT(b, n, target)                             \
+  DL_AT((b)) dl_bit((n), z.A);                                 \
+  DL_NEXT((b) + 0x02, 8)                                       \
+  DL_AT((b) + 0x02) if (!dl_zero()) DL_JUMP_HERE((target), 10) \
+  DL_NEXT((b) + 0x05, 10)
 
 // All progress is kept in dl_var bytes: A, B, C and HL are loaded afresh on each pass, so a
 // handler may give up at any step by going to 0x0677 and resume from its state byte. Jumps inside
@@ -31,38 +39,14 @@
   // bit wins: 0x06 runs mode 0x02 and mode 0x04 gets no turn. With main_mode 0 the loop just goes
   // round its three calls.
   DL_NEXT(0x0683, 13)
-  DL_AT(0x0683) dl_bit(0, z.A);
-  DL_NEXT(0x0685, 8)
-  DL_AT(0x0685) if (!dl_zero()) DL_JUMP_HERE(0x06AE, 10)
-  DL_NEXT(0x0688, 10)
-  DL_AT(0x0688) dl_bit(1, z.A);
-  DL_NEXT(0x068A, 8)
-  DL_AT(0x068A) if (!dl_zero()) DL_JUMP_HERE(0x085D, 10)
-  DL_NEXT(0x068D, 10)
-  DL_AT(0x068D) dl_bit(2, z.A);
-  DL_NEXT(0x068F, 8)
-  DL_AT(0x068F) if (!dl_zero()) DL_JUMP_HERE(0x09D3, 10)
-  DL_NEXT(0x0692, 10)
-  DL_AT(0x0692) dl_bit(3, z.A);
-  DL_NEXT(0x0694, 8)
-  DL_AT(0x0694) if (!dl_zero()) DL_JUMP_HERE(0x0AA3, 10)
-  DL_NEXT(0x0697, 10)
-  DL_AT(0x0697) dl_bit(4, z.A);
-  DL_NEXT(0x0699, 8)
-  DL_AT(0x0699) if (!dl_zero()) DL_JUMP_HERE(0x0B41, 10)
-  DL_NEXT(0x069C, 10)
-  DL_AT(0x069C) dl_bit(5, z.A);
-  DL_NEXT(0x069E, 8)
-  DL_AT(0x069E) if (!dl_zero()) DL_JUMP_HERE(0x0BB2, 10)
-  DL_NEXT(0x06A1, 10)
-  DL_AT(0x06A1) dl_bit(6, z.A);
-  DL_NEXT(0x06A3, 8)
-  DL_AT(0x06A3) if (!dl_zero()) DL_JUMP_HERE(0x0931, 10)
-  DL_NEXT(0x06A6, 10)
-  DL_AT(0x06A6) dl_bit(7, z.A);
-  DL_NEXT(0x06A8, 8)
-  DL_AT(0x06A8) if (!dl_zero()) DL_JUMP_HERE(0x0D4E, 10)
-  DL_NEXT(0x06AB, 10)
+  DL_JP_ON_BIT(0x0683, 0, 0x06AE)  // 0x01: return to the centre, blink cycle, sequence A
+  DL_JP_ON_BIT(0x0688, 1, 0x085D)  // 0x02: motor stopped, choice of the gain table
+  DL_JP_ON_BIT(0x068D, 2, 0x09D3)  // 0x04: curve entry and gain, then the effects
+  DL_JP_ON_BIT(0x0692, 3, 0x0AA3)  // 0x08: motor stopped until the second input is centred
+  DL_JP_ON_BIT(0x0697, 4, 0x0B41)  // 0x10: motor stopped, auxiliary output on
+  DL_JP_ON_BIT(0x069C, 5, 0x0BB2)  // 0x20: service
+  DL_JP_ON_BIT(0x06A1, 6, 0x0931)  // 0x40: motor stopped, sequence B once
+  DL_JP_ON_BIT(0x06A6, 7, 0x0D4E)  // 0x80: motor stopped, the start sequence again
   DL_AT(0x06AB) DL_JUMP_HERE(0x0677, 10)
   // Mode 0x01: its entry, the return to the centre, the blink cycle and sequence A.
   DL_AT(0x06AE) z.A = dl_var::mode1_state.get();
@@ -70,14 +54,8 @@
   // or 0x0A (pushed from below or from above). Bit 1 is tested first because 2, 6 and 0x0A have
   // bit 0 clear and would otherwise run the entry again.
   DL_NEXT(0x06B1, 13)
-  DL_AT(0x06B1) dl_bit(1, z.A);
-  DL_NEXT(0x06B3, 8)
-  DL_AT(0x06B3) if (!dl_zero()) DL_JUMP_HERE(0x073C, 10)
-  DL_NEXT(0x06B6, 10)
-  DL_AT(0x06B6) dl_bit(0, z.A);
-  DL_NEXT(0x06B8, 8)
-  DL_AT(0x06B8) if (!dl_zero()) DL_JUMP_HERE(0x0727, 10)
-  DL_NEXT(0x06BB, 10)
+  DL_JP_ON_BIT(0x06B1, 1, 0x073C)  // 2, 6 and 0x0A: returning
+  DL_JP_ON_BIT(0x06B6, 0, 0x0727)  // 1: waiting for the return
   DL_AUX_ON(0x06BB)
   DL_BLINK(0x06CB, 0x00)
   DL_STOP_SET_A(0x06D4)
@@ -186,14 +164,8 @@
   // mode1_lamp is 0 before the first cycle, 1 during the steady minute and 2 during the random
   // blink. The first pass only starts the timer and then falls into the check for state 1.
   DL_NEXT(0x07C7, 13)
-  DL_AT(0x07C7) dl_bit(1, z.A);
-  DL_NEXT(0x07C9, 8)
-  DL_AT(0x07C9) if (!dl_zero()) DL_JUMP_HERE(0x07FC, 10)
-  DL_NEXT(0x07CC, 10)
-  DL_AT(0x07CC) dl_bit(0, z.A);
-  DL_NEXT(0x07CE, 8)
-  DL_AT(0x07CE) if (!dl_zero()) DL_JUMP_HERE(0x07DD, 10)
-  DL_NEXT(0x07D1, 10)
+  DL_JP_ON_BIT(0x07C7, 1, 0x07FC)  // 2: the random blink
+  DL_JP_ON_BIT(0x07CC, 0, 0x07DD)  // 1: the steady minute
   DL_COUNT_CLEARED(0x07D1, div125_b, tick250_b)
   DL_AT(0x07D8) z.A = 0x01;
   DL_NEXT(0x07DA, 7)
@@ -623,38 +595,14 @@
   // the push of bit 1 is queued and bit 2 is dropped. The two pushes, 0x69 and 0x97, lie 0x17
   // below and above the no-force 0x80.
   DL_NEXT(0x0C28, 13)
-  DL_AT(0x0C28) dl_bit(0, z.A);
-  DL_NEXT(0x0C2A, 8)
-  DL_AT(0x0C2A) if (!dl_zero()) DL_JUMP_HERE(0x0C53, 10)
-  DL_NEXT(0x0C2D, 10)
-  DL_AT(0x0C2D) dl_bit(1, z.A);
-  DL_NEXT(0x0C2F, 8)
-  DL_AT(0x0C2F) if (!dl_zero()) DL_JUMP_HERE(0x0C67, 10)
-  DL_NEXT(0x0C32, 10)
-  DL_AT(0x0C32) dl_bit(2, z.A);
-  DL_NEXT(0x0C34, 8)
-  DL_AT(0x0C34) if (!dl_zero()) DL_JUMP_HERE(0x0C7D, 10)
-  DL_NEXT(0x0C37, 10)
-  DL_AT(0x0C37) dl_bit(3, z.A);
-  DL_NEXT(0x0C39, 8)
-  DL_AT(0x0C39) if (!dl_zero()) DL_JUMP_HERE(0x0C91, 10)
-  DL_NEXT(0x0C3C, 10)
-  DL_AT(0x0C3C) dl_bit(4, z.A);
-  DL_NEXT(0x0C3E, 8)
-  DL_AT(0x0C3E) if (!dl_zero()) DL_JUMP_HERE(0x0CA4, 10)
-  DL_NEXT(0x0C41, 10)
-  DL_AT(0x0C41) dl_bit(5, z.A);
-  DL_NEXT(0x0C43, 8)
-  DL_AT(0x0C43) if (!dl_zero()) DL_JUMP_HERE(0x0CB7, 10)
-  DL_NEXT(0x0C46, 10)
-  DL_AT(0x0C46) dl_bit(6, z.A);
-  DL_NEXT(0x0C48, 8)
-  DL_AT(0x0C48) if (!dl_zero()) DL_JUMP_HERE(0x0D02, 10)
-  DL_NEXT(0x0C4B, 10)
-  DL_AT(0x0C4B) dl_bit(7, z.A);
-  DL_NEXT(0x0C4D, 8)
-  DL_AT(0x0C4D) if (!dl_zero()) DL_JUMP_HERE(0x0D14, 10)
-  DL_NEXT(0x0C50, 10)
+  DL_JP_ON_BIT(0x0C28, 0, 0x0C53)  // no force
+  DL_JP_ON_BIT(0x0C2D, 1, 0x0C67)  // the push 0x69
+  DL_JP_ON_BIT(0x0C32, 2, 0x0C7D)  // the push 0x97
+  DL_JP_ON_BIT(0x0C37, 3, 0x0C91)  // auxiliary output on
+  DL_JP_ON_BIT(0x0C3C, 4, 0x0CA4)  // auxiliary output off
+  DL_JP_ON_BIT(0x0C41, 5, 0x0CB7)  // steer_centre from the steering reading
+  DL_JP_ON_BIT(0x0C46, 6, 0x0D02)  // aux_centre from the second input
+  DL_JP_ON_BIT(0x0C4B, 7, 0x0D14)  // bit 1 of out_aux inverted
   DL_AT(0x0C50) DL_JUMP_HERE(0x0677, 10)
   // Single pushes: the count alone, the queue mode is the stop set's.
   DL_COUNT_ONE(0x0C53, 0xFE, 0x80)
